The look of a tree row is spread over the whole of TreeViewItem. Sizes, offsets, draw orders, colours and opacities stand as bare numbers in the constructor, in the set-up of the parts, in selection, in expansion and in the drag code, and several of them depend on each other without saying so. The set-up also writes out nearly the same steps for each bar behind the row. Restyling a row therefore means hunting for matching numbers. Give the look one home and let each part be built and switched from there. Rows must look, respond and measure exactly as they do now.

The constants at the top promise more than they hold. The comment says that a row is 800 wide and 15 high, but only kRowWidth and kIndent exist as names. The height appears as a bare 15 and as -7.5f where m_rowRect is built. The other numbers of the look are literals in whichever function happens to use them.

The worst of this is hidden dependence. The two drop markers are kRowWidth + 8 wide and are placed at kRowWidth * 0.5f + 8, while the highlight gets a hot spot of -4 with a comment about a left top corner at (4, -7.5). These are the same fact: every bar behind the row begins at x = 4. Nothing in the code says so, and someone who changes one of these numbers has no hint that the others must follow.

Other values are simply repeated. The black text colour is set in the constructor and again when a selection is taken away. An opacity of 0.5f is used for the drag ghost and, separately, for the row under the pointer. The child holder starts at (kIndent, kIndent), although its y is a row height and only its x is an indentation, so a different indentation would also shift it down.

I want one block of named values at the top of the file and a few small functions beside attach and setShown that use them. The member functions then say which part they want and no longer how it looks. The header stays as it is, so these functions live in the unnamed namespace. Where they have to read an item they go through its public accessors getContent, getSelectBack, getAddCursor and getInsertCursor.

An obvious alternative is a table of part descriptions with a loop over it. I decide against that because the parts differ too much: the triangle edits its vertices and has its own hit box, the holder has no size at all, and the highlight moves its hot spot. A table would need empty columns and special cases. Private member functions would read well too, but they need declarations in the header, and none of this is of interest to users of the class.

The three bars do share their shape. Each is a named sprite of a given size and colour that takes no pointer, hangs under the item and starts hidden. One function covers that. A second one adds what the two drop markers have in common, and a third adds what is special to the highlight. The child holder must not be given a size on the way, because today it never gets one and SpriteEntity distinguishes a sprite whose size was set.

Deriving the positions needs care with the arithmetic. A marker now sits at kRowWidth * 0.5f + 8, which is 400 + 8 = 408. In the new form it sits at its left edge plus half its width, which is 4 + 808 * 0.5 = 408. The width is 800 + 2 * 4 = 808, as before. The highlight's hot spot is (-4, 7.5) either way, since the negated top of the row rectangle equals half the row height. All these values are exact in a float, so no rounding creeps in.

Selection is the second example. For a selected text 60 wide and 16 high, the present lines size the highlight to 68 by 16. The new function adds twice the margin between the bar's left edge and the text's left edge, which is 2 * (8 - 4) = 8, and so gives 68 by 16 too. Now the number has a reason: the highlight reaches past the text equally far on both sides.

I keep the sequence of steps in the selection switch. On the old item the highlight is hidden first and then the text turns black. On the new one the text colour comes first, then the size, and the highlight is shown last. Showing it last means that it never appears with the width of an earlier selection, and handlers of a visibility change see the same state as today.

The drop markers are a choice of at most one. showDropMarker sets both in each branch, and onGhostDragOut hides both again. A single function that takes the marker to show, or null for none, states that rule once. For a row 16 high and a drop after it, the insertion marker still goes to 16 * 0.5 * 1 = 8. For a drop onto the row, its y is left alone, as in the branch that returns early now. The quarter of the content height in dropModeAt gets a name, but its two comparisons stay inclusive.

A few calls do change their order while the parts are built. The highlight gets its colour and stops taking the pointer before it is attached instead of after, and it is given draw order 0 explicitly. An entity's order already starts at 0, so this should change nothing. The markers get their x after attachment instead of before. I expect no difference from that either, because the item is still under construction and nobody can have connected to its parts. The order in which the parts are attached stays the same: triangle, holder, insertion marker, add marker, highlight.

The colours become const Colorf objects instead of constexpr ones, because I do not want to rely on the constructor of Colorf being constexpr. If it is not, they are initialised when the program starts, which is early enough as long as no item is built by a static initialiser elsewhere. That is probably never the case, since an item needs the entity manager and a font. I include the header for Colorf directly, because the file now names the type.

Some numbers stay where they are on purpose. The squared distance of 4.0f that decides whether a slide becomes a drag is behaviour and not look. The opacity of 1 in onGhostDragOut just restores the normal state. The ghost and the pointed row get separate opacity names although both are 0.5f, because one may well be tuned without the other.

Callers should notice nothing. The hierarchy view and the tree view entity build items, measure them and move the selection, and every name, size and position they could read is unchanged, including the trailing space in the holder's name. A useful test builds one item and pins the marker width 808 and x 408, the highlight's hot spot (-4, 7.5), the holder at (15, 15) before any layout and the draw orders 0 to 3. It should also select one item after another and check the text colours, and walk a row through its three drop modes to check that exactly one marker is visible each time.

@@ -1,5 +1,6 @@
 #include "ui/TreeViewItem.h"
 
+#include "foundation/Colorf.h"
 #include "foundation/Log.h"
 #include "foundation/PassErrors.h"
 #include "input/InputDispatcher.h"
@@ -17,10 +18,53 @@
 
 namespace {
 
-// The row of every item: 800 wide, 15 high, centred on the item's y.
+// ---- the look of an item ------------------------------------------------------------
+// Its measures, draw orders and colours stand here; the functions below
+// build the parts from them and switch the parts between their states.
+
+// The row of every item: 800 wide, 15 high, centred on the item's y. It
+// takes the pointer from kRowLeft on.
 constexpr float kRowWidth = 800.0f;
+constexpr float kRowHeight = 15.0f;
+constexpr float kRowLeft = 7.0f;
 // The indentation of one tree level.
 constexpr float kIndent = 15.0f;
+// The text, and where it begins.
+constexpr float kTextSize = 15.0f;
+constexpr float kTextLeft = 8.0f;
+// The bars behind the row (two drop markers and the highlight) begin left
+// of the text, and reach past what they mark by the same margin.
+constexpr float kBarLeft = 4.0f;
+constexpr float kBarMargin = kTextLeft - kBarLeft;
+constexpr float kMarkerWidth = kRowWidth + 2 * kBarMargin;
+constexpr int kInsertMarkerHeight = 2;
+// What the highlight is higher than the content before its first selection.
+constexpr float kHighlightRim = 2.0f;
+// The triangle: its quad, the square that takes the pointer, and its turn
+// while the item is expanded.
+constexpr int kTriangleSize = 8;
+constexpr float kTriangleHitSize = 10.0f;
+constexpr float kExpandedTurnDeg = 90.0f;
+
+// Draw orders within an item, back to front; a drag's ghost is over all.
+constexpr float kBarOrder = 0.0f;
+constexpr float kHolderOrder = 1.0f;
+constexpr float kContentOrder = 2.0f;
+constexpr float kTriangleOrder = 3.0f;
+constexpr float kGhostOrder = 100.0f;
+
+// The ghost of a drag, and the item it points at.
+constexpr float kGhostOpacity = 0.5f;
+constexpr float kPointedOpacity = 0.5f;
+// A drop this share of the content's height (or more) away from the row's
+// middle goes before or after the item, a nearer one into it.
+constexpr float kDropEdgeShare = 0.25f;
+
+const Colorf kTextColor(0.0f, 0.0f, 0.0f, 1.0f);
+const Colorf kSelectedTextColor(0.9f, 0.9f, 0.9f, 1.0f);
+const Colorf kTriangleColor(0.4f, 0.4f, 0.4f, 1.0f);
+const Colorf kHighlightColor(0.4f, 0.4f, 0.4f, 1.0f);
+const Colorf kMarkerColor(0.0f, 0.0f, 1.0f, 0.8f);
 
 void attach(Entity* child, Entity* parent) { EntityManager::attach(child, parent); }
 
@@ -30,27 +74,109 @@
     if (e->isActive() != shown) e->setActive(shown);
 }
 
-} // namespace
-
-TreeViewItem::TreeViewItem(const std::string& text) {
-    setName(text);
-
+TextEntity* makeText(Entity* item, const std::string& text) {
     TextEntity* content = new TextEntity();
     content->setName("m_content " + text);
     content->setText(text);
-    content->setFontSize(15);
-    content->setX(8);
+    content->setFontSize(kTextSize);
+    content->setX(kTextLeft);
     content->setHotSpotType(ETextHotSpotTypeLeft);
     content->setTextAlignment(ETextHorizontalAlignmentLeft);
-    attach(content, this);
-    content->setColor(0, 0, 0, 1);
-    m_contentText = content;
-    initContent(content);
+    attach(content, item);
+    content->setColor(kTextColor);
+    return content;
+}
+
+// A quad whose right corners meet at the middle, pointing right; turned by
+// kExpandedTurnDeg it points down (expanded).
+SpriteEntity* makeTriangle(Entity* item) {
+    SpriteEntity* triangle = new SpriteEntity();
+    triangle->setName("m_triangleCursor");
+    triangle->setSize(kTriangleSize, kTriangleSize);
+    triangle->setOrder(kTriangleOrder);
+    attach(triangle, item);
+    triangle->setColor(kTriangleColor);
+    triangle->setHitIsAlphaTested(false);
+    if (Surface* quad = triangle->getSurface(0)) {
+        Vector2f* v = quad->getVertices();
+        if (v && quad->getVertexCount() >= 4) {
+            v[2].y = 0;
+            v[3].y = 0;
+        }
+    }
+    triangle->setBoundingBox(Rectanglef(kTriangleHitSize, kTriangleHitSize));
+    return triangle;
+}
+
+// Holds the child items, one level in and one row down until the first
+// layout puts it under the content. It shows nothing, so it gets no size.
+SpriteEntity* makeChildHolder(Entity* item) {
+    SpriteEntity* holder = new SpriteEntity();
+    holder->setName("TreeChildHolder ");
+    holder->setOrder(kHolderOrder);
+    attach(holder, item);
+    holder->setPosition(Vector2f(kIndent, kRowHeight));
+    return holder;
+}
+
+// A bar behind the row: hidden at first, and never in the pointer's way.
+SpriteEntity* makeBar(Entity* item, const char* name, int width, int height, const Colorf& color) {
+    SpriteEntity* bar = new SpriteEntity();
+    bar->setName(name);
+    bar->setSize(width, height);
+    bar->setOrder(kBarOrder);
+    bar->setColor(color);
+    bar->setRespondable(false);
+    attach(bar, item);
+    bar->setVisible(false);
+    return bar;
+}
+
+SpriteEntity* makeMarker(Entity* item, const char* name, int height) {
+    SpriteEntity* marker = makeBar(item, name, static_cast<int>(kMarkerWidth), height, kMarkerColor);
+    marker->setX(kBarLeft + kMarkerWidth * 0.5f);
+    return marker;
+}
+
+SpriteEntity* makeHighlight(Entity* item, float contentHeight) {
+    SpriteEntity* highlight = makeBar(item, "m_selectBack", static_cast<int>(kRowWidth + kBarMargin),
+                                      static_cast<int>(contentHeight + kHighlightRim), kHighlightColor);
+    // The left top corner stays at the row's top when the highlight is resized.
+    highlight->setHotSpot(Vector2f(-kBarLeft, kRowHeight * 0.5f));
+    return highlight;
+}
+
+// The highlight is fitted to the content before it shows.
+void showSelected(TreeViewItem* item, bool selected) {
+    SpriteEntity* highlight = item->getSelectBack();
+    if (!selected) {
+        highlight->setVisible(false);
+        item->getContent()->setColor(kTextColor);
+        return;
+    }
+    item->getContent()->setColor(kSelectedTextColor);
+    highlight->setSize(Vector2f(item->getContentWidth() + 2 * kBarMargin, item->getContentHeight()));
+    highlight->setVisible(true);
+}
+
+// Shows `shown` of the item's two drop markers and hides the other; null
+// hides both.
+void showMarker(const TreeViewItem* item, const SpriteEntity* shown) {
+    for (SpriteEntity* marker : {item->getInsertCursor(), item->getAddCursor()})
+        marker->setVisible(marker == shown);
+}
+
+} // namespace
+
+TreeViewItem::TreeViewItem(const std::string& text) {
+    setName(text);
+    m_contentText = makeText(this, text);
+    initContent(m_contentText);
 }
 
 void TreeViewItem::initContent(RenderedObject* content) {
     m_content = content;
-    content->setOrder(2);
+    content->setOrder(kContentOrder);
     attach(content, this);
 
     onClickBegin.connect([this](InputResponder*, ScreenFocusInfo* focus) { onPress(focus); });
@@ -58,66 +184,17 @@
     onSlide.connect([this](InputResponder*, ScreenFocusInfo* focus) { beginDrag(focus); });
     onFocusOut.connect([this](InputResponder*, ScreenFocusInfo*) { cancelPress(); });
 
-    m_rowRect = Rectanglef(Vector2f(7, -7.5f), Vector2f(kRowWidth, 15));
+    m_rowRect = Rectanglef(Vector2f(kRowLeft, -kRowHeight * 0.5f), Vector2f(kRowWidth, kRowHeight));
     setBoundingBox(m_rowRect);
 
     const float contentHeight = getContentHeight();
 
-    // The triangle: an 8 x 8 quad whose right corners meet at the middle,
-    // pointing right; turned by 90 degrees it points down (expanded).
-    m_triangle = new SpriteEntity();
-    m_triangle->setName("m_triangleCursor");
-    m_triangle->setSize(8, 8);
-    m_triangle->setOrder(3);
-    attach(m_triangle, this);
-    m_triangle->setColor(0.4f, 0.4f, 0.4f, 1);
-    m_triangle->setHitIsAlphaTested(false);
-    if (Surface* quad = m_triangle->getSurface(0)) {
-        if (Vector2f* v = quad->getVertices()) {
-            if (quad->getVertexCount() >= 4) {
-                v[2].y = 0;
-                v[3].y = 0;
-            }
-        }
-    }
-    m_triangle->setBoundingBox(Rectanglef(10.0f, 10.0f));
+    m_triangle = makeTriangle(this);
     m_triangle->onClickEnd.connect([this](InputResponder*, ScreenFocusInfo*) { onTriangleClick(); });
-
-    m_childHolder = new SpriteEntity();
-    m_childHolder->setName("TreeChildHolder ");
-    m_childHolder->setOrder(1);
-    attach(m_childHolder, this);
-    m_childHolder->setPosition(Vector2f(kIndent, kIndent));
-
-    m_insertCursor = new SpriteEntity();
-    m_insertCursor->setName("m_insertCursor");
-    m_insertCursor->setSize(static_cast<int>(kRowWidth + 8), 2);
-    m_insertCursor->setX(kRowWidth * 0.5f + 8);
-    m_insertCursor->setOrder(0);
-    m_insertCursor->setColor(0, 0, 1, 0.8f);
-    m_insertCursor->setRespondable(false);
-    attach(m_insertCursor, this);
-    m_insertCursor->setVisible(false);
-
-    m_addCursor = new SpriteEntity();
-    m_addCursor->setName("m_addCursor");
-    m_addCursor->setSize(static_cast<int>(kRowWidth + 8), static_cast<int>(contentHeight));
-    m_addCursor->setX(kRowWidth * 0.5f + 8);
-    m_addCursor->setOrder(0);
-    m_addCursor->setColor(0, 0, 1, 0.8f);
-    m_addCursor->setRespondable(false);
-    attach(m_addCursor, this);
-    m_addCursor->setVisible(false);
-
-    m_selectBack = new SpriteEntity();
-    m_selectBack->setName("m_selectBack");
-    m_selectBack->setSize(static_cast<int>(kRowWidth + 4), static_cast<int>(contentHeight + 2));
-    attach(m_selectBack, this);
-    m_selectBack->setColor(0.4f, 0.4f, 0.4f, 1);
-    m_selectBack->setVisible(false);
-    m_selectBack->setRespondable(false);
-    // Left top corner at (4, -7.5), kept when the highlight is resized.
-    m_selectBack->setHotSpot(Vector2f(-4, -m_rowRect.getLeftTop().y));
+    m_childHolder = makeChildHolder(this);
+    m_insertCursor = makeMarker(this, "m_insertCursor", kInsertMarkerHeight);
+    m_addCursor = makeMarker(this, "m_addCursor", static_cast<int>(contentHeight));
+    m_selectBack = makeHighlight(this, contentHeight);
 
     // The item's own parts: no script unlocks or destroys them, so each goes
     // only with the item. The item itself is not one: the layout moves it.
@@ -306,7 +383,7 @@
         item->m_expanded = expanded;
         setShown(item->m_childHolder, expanded);
         if (!(item = watched.get())) break;
-        item->m_triangle->setRotationDeg(expanded ? 90.0f : 0.0f);
+        item->m_triangle->setRotationDeg(expanded ? kExpandedTurnDeg : 0.0f);
         item->markLayoutDirty();
         if (!withAncestors) break;
         watched.reset(item->m_parentItem);
@@ -438,16 +515,9 @@
 
 void TreeViewItem::selectItem(TreeViewItem* item) {
     TreeViewItem* root = getRootItem();
-    if (TreeViewItem* old = root->m_selectedItem.get()) {
-        old->m_selectBack->setVisible(false);
-        old->m_content->setColor(0, 0, 0, 1);
-    }
+    if (TreeViewItem* old = root->m_selectedItem.get()) showSelected(old, false);
     root->m_selectedItem.reset(item);
-    if (item) {
-        item->m_content->setColor(0.9f, 0.9f, 0.9f, 1);
-        item->m_selectBack->setSize(Vector2f(item->getContentWidth() + 8, item->getContentHeight()));
-        item->m_selectBack->setVisible(true);
-    }
+    if (item) showSelected(item, true);
 }
 
 void TreeViewItem::notifySelected(TreeViewItem* item) { getRootItem()->onItemSelected.notify(item); }
@@ -526,8 +596,8 @@
 
     TreeViewItem* ghost = new TreeViewItem(getName());
     root->m_dragGhost.reset(ghost);
-    ghost->setOrder(100);
-    ghost->setOpacity(0.5f);
+    ghost->setOrder(kGhostOrder);
+    ghost->setOpacity(kGhostOpacity);
     ghost->setRespondable(false);
     ghost->m_dragSource.reset(this);
     focus->startDrag(ghost);
@@ -549,7 +619,8 @@
 }
 
 void TreeViewItem::onGhostDragIn(ScreenFocusInfo* focus) {
-    if (TreeViewItem* target = dynamic_cast<TreeViewItem*>(focus->getPointedResponder())) target->setOpacity(0.5f);
+    if (TreeViewItem* target = dynamic_cast<TreeViewItem*>(focus->getPointedResponder()))
+        target->setOpacity(kPointedOpacity);
 }
 
 void TreeViewItem::onGhostDragKeep(ScreenFocusInfo* focus) {
@@ -563,14 +634,13 @@
 void TreeViewItem::onGhostDragOut(ScreenFocusInfo* focus) {
     if (TreeViewItem* target = dynamic_cast<TreeViewItem*>(focus->getPointedResponder())) {
         target->setOpacity(1);
-        target->m_insertCursor->setVisible(false);
-        target->m_addCursor->setVisible(false);
+        showMarker(target, nullptr);
     }
 }
 
 int TreeViewItem::dropModeAt(float screenY) {
     const float top = getScrY();
-    const float q = getContentHeight() * 0.25f;
+    const float q = getContentHeight() * kDropEdgeShare;
     if (screenY <= top - q && !isRoot) return -1;
     if (screenY >= top + q && !isRoot) return 1;
     return 0;
@@ -578,14 +648,9 @@
 
 void TreeViewItem::showDropMarker(float screenY) {
     const int mode = dropModeAt(screenY);
-    if (mode == 0) {
-        m_addCursor->setVisible(true);
-        m_insertCursor->setVisible(false);
-        return;
-    }
-    m_insertCursor->setY(getContentHeight() * 0.5f * static_cast<float>(mode));
-    m_insertCursor->setVisible(true);
-    m_addCursor->setVisible(false);
+    // The insertion marker lies on the edge the dragged item would go to.
+    if (mode != 0) m_insertCursor->setY(getContentHeight() * 0.5f * static_cast<float>(mode));
+    showMarker(this, mode == 0 ? m_addCursor : m_insertCursor);
 }
 
 void TreeViewItem::onGhostDrop(ScreenFocusInfo* focus) {
